The outbox keeps one queue per pupil and app, but the tests only ever put a pupil's reports in a single app. If two apps of one pupil shared a queue, a backoff or a login by mistake, no test here would notice. Please cover a pupil who has reports in more than one app. The cases should pin down sending order, failures and waking, a login after a lost session, which report a full outbox sets aside, and reading the outbox back from its document. What the tests already check must stay as it is.

The helper `reportOf` builds each report with `{"gr", "28"}` and `{"app", "28"}` written into the field list. Its caller chooses the user, the number and the token, but not the app. A test that uses it as it stands can therefore get two queues only by naming two pupils. I know that the outbox declares one queue per user and app, so half of that rule has nothing behind it in these tests.

The gap matters because a mistake there would be quiet. Suppose the name of a queue were built from the user alone. Reports of two pupils would still be kept apart, and cases built on two pupils would probably still pass. A pupil who works in two apps would see one app held up by the other, and nothing in this suite would point at the cause.

The first need is a way to say which app a report comes from. I add `reportIn`, which takes the app, the user and the number, calls `reportOf` and then overwrites the `app` field. For number 1 in app "28" it gives the same report as `reportOf` does. For number 2 in app "31" the id still ends in `a2`, but the field reads "31" and the report belongs to another queue.

The alternative is another defaulted parameter on `reportOf`. It would have to come after `token`, so each caller that wants an app would first have to spell out a token that it does not care about. Putting it before `token` would change what a third argument means. A small function on top leaves `reportOf` untouched, and a call such as `reportIn("31", "ana", 2)` shows the app at first glance.

One trap comes with this, because the id is made from the user and the number only. The same number in two apps would produce two reports with one id, and the outbox matches answers by id. I state this in the comment on `reportIn`, and the new cases number a pupil's reports across the apps instead of starting again in each one.

The sending case alternates four reports between apps "28" and "31". Built with `reportOf`, all four would sit in one queue and only `a1` would be ready. Built with `reportIn`, `a1` and `a2` are ready together, while `reports()` still lists `a1` to `a4` in the order in which they were added. Acknowledging `a2` then releases `a4`, and acknowledging `a1` releases `a3`. This shows that an acknowledgement moves its own app and no other.

The order in which `takeReady` returns the queues needs care. It probably follows the names of the queues, but it could just as well follow age, and I do not want these cases to settle that by accident. Wherever I compare a list with two queues in it, the older report is the one in the app with the lower number. Both orders then give the same list. In the overflow case the first call would not satisfy this, so I take the reports there without comparing them.

The failure case acknowledges `a2` in app "31" and then answers `a1` in app "28" with a `Retry`. The count must be 1 for the first queue and 0 for the second, and `a3` must go out although `a1` is waiting. I settle the acknowledgement before the failure on purpose. In the other order the case would also depend on whether an acknowledgement ends waits elsewhere, which is a separate question.

The same case then lets `a3` fail too, so that both queues wait at once. Waking the second queue must release only `a3`, with `anyWaiting()` still true because of the first. Waking the first releases `a1`, and then nothing waits any more. Both counts stay at 1, since waking a queue is not a success. I take the queue names from `queue()` instead of writing them out, so the case does not fix how a name is put together.

The login case uses three apps. Two are answered with `NoSession` and so are parked, and the third is still waiting for its answer. One call of `resume` must bring back `a1` and `a2` together, because a pupil logs in once and not once per app. Both must carry the token "novo". The report of the third app keeps its old token, since only parked queues take the new one. I also check that the pupil has three reports, so that the loop over them cannot pass on an empty list.

The overflow case has room for two pending reports. It starts with `a1` in app "31" and `a2` in app "28", both being sent. Adding `a3` to app "28" must set aside `a1`, although the new report is in the other app. A bound applied within the new report's own queue would remove `a2` instead, and the list would read `a1`, `a3`. The right list is `a2`, `a3`, with nothing ready because `a3` is behind an unanswered `a2`.

Adding `a4` to app "31" then pushes out `a2` while it is still being sent. After that `a3` and `a4` are both ready, which also shows that an app whose only report was set aside can send again. The two dead letters must still name the apps "31" and "28", in that order. Somebody who reads a dead letter later needs to know which app it came from.

The document case has room for four, so the fifth report sets aside `a1` of app "31". I encode, decode and restore into a new `Outbox`. The reports must come back as `a2` to `a5`, and `a2` and `a3` must be ready together, one for each app. Comparing encoded text alone would not show that the restored outbox divides its reports into the same queues. The dead letter must also keep its app through the document.

All the cases rest on behaviour that the outbox already promises, so they should hold with the program as it is and nothing outside the tests has to change. I keep them as tests of their own, because further reports in the existing ones would shift the counts and lists that those compare. The comment at the top names a second pupil among the subjects, so I add the second app there as well.

@@ -1,6 +1,7 @@
 // The outbox's rules on their own, with the clock and the answers as plain
 // values: order, the verdicts of the platform's answers, the backoff, the
-// bounds, logouts and a second pupil, and the document it is kept in.
+// bounds, logouts, a second pupil and a second app, and the document it is
+// kept in.
 #include <gtest/gtest.h>
 
 #include "account/backoff.h"
@@ -25,6 +26,14 @@
     // id, so a test must keep its numbers below 10 apart.
     std::string rid = std::string(30, '0') + (user == "ana" ? "a" : "b") + std::to_string(n % 10);
     return {rid, now + n, {{"user", user}, {"gr", "28"}, {"app", "28"}, {"nc", "1"}, {"nt", "1"}, {"token", token}}};
+}
+
+/// Report number `n` of `user`, made in the app `app`. Its id does not tell the app, so the reports
+/// of one user need different numbers across apps too.
+KeptReport reportIn(const std::string& app, const std::string& user, int n) {
+    KeptReport report = reportOf(user, n);
+    report.fields["app"] = app;
+    return report;
 }
 
 // Shortens the ids to their telling end, such as "a1", by dropping the thirty zeros. An id shorter
@@ -72,6 +81,22 @@
     // which leaves a2 and a3 pending.
     outbox.wake("ana/28/28");
     EXPECT_EQ(ready(outbox), std::vector<std::string>{"a2"});
+    EXPECT_EQ(outbox.pending(), 2u);
+}
+
+TEST(OutboxRules, TheAppsOfOnePupilAreQueuesOfTheirOwn) {
+    Outbox outbox;
+    // The two apps take turns, so each queue holds every second report.
+    for (int n = 1; n <= 4; ++n) outbox.add(reportIn(n % 2 ? "28" : "31", "ana", n), now);
+    EXPECT_NE(reportIn("28", "ana", 1).queue(), reportIn("31", "ana", 2).queue());
+    EXPECT_EQ(ridsOf(outbox.reports()), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(ready(outbox), (std::vector<std::string>{"a1", "a2"})) << "apps do not wait for each other";
+
+    // An acknowledgement lets go only the next report of its own app.
+    outbox.settle(reportIn("31", "ana", 2).rid, Verdict::Acknowledged, "", now);
+    EXPECT_EQ(ready(outbox), std::vector<std::string>{"a4"});
+    outbox.settle(reportIn("28", "ana", 1).rid, Verdict::Acknowledged, "", now);
+    EXPECT_EQ(ready(outbox), std::vector<std::string>{"a3"});
     EXPECT_EQ(outbox.pending(), 2u);
 }
 
@@ -153,6 +178,32 @@
     EXPECT_EQ(outbox.failures("ana/28/28"), 0);
 }
 
+TEST(OutboxRules, AFailureInOneAppHoldsBackOnlyThatApp) {
+    Outbox outbox;
+    outbox.add(reportIn("28", "ana", 1), now);
+    outbox.add(reportIn("31", "ana", 2), now);
+    outbox.add(reportIn("31", "ana", 3), now);
+    const std::string first = reportIn("28", "ana", 1).queue();
+    const std::string second = reportIn("31", "ana", 2).queue();
+    outbox.takeReady(now);
+    outbox.settle(reportIn("31", "ana", 2).rid, Verdict::Acknowledged, "", now);
+    outbox.settle(reportIn("28", "ana", 1).rid, Verdict::Retry, "", now);
+    EXPECT_EQ(outbox.failures(first), 1);
+    EXPECT_EQ(outbox.failures(second), 0);
+    EXPECT_EQ(ready(outbox), std::vector<std::string>{"a3"});
+
+    // With both apps waiting, waking one leaves the other to its backoff.
+    outbox.settle(reportIn("31", "ana", 3).rid, Verdict::Retry, "", now);
+    outbox.wake(second);
+    EXPECT_EQ(ready(outbox), std::vector<std::string>{"a3"});
+    EXPECT_TRUE(outbox.anyWaiting()) << "the first app still waits";
+    outbox.wake(first);
+    EXPECT_EQ(ready(outbox), std::vector<std::string>{"a1"});
+    EXPECT_FALSE(outbox.anyWaiting());
+    EXPECT_EQ(outbox.failures(first), 1);
+    EXPECT_EQ(outbox.failures(second), 1);
+}
+
 TEST(OutboxRules, TheBackoffSteps) {
     // The step is 2 to the power of the failures, held at 300 seconds. The second argument, from 0
     // to 1, spreads it from 80 % to 120 %, and the cap applies again afterwards: 8 failures give
@@ -191,6 +242,27 @@
     EXPECT_EQ(outbox.reportsOf("ana").front().fields.at("token"), "novo");
 }
 
+TEST(OutboxRules, ALoginResumesEveryParkedAppOfThePupil) {
+    Outbox outbox;
+    outbox.add(reportIn("28", "ana", 1), now);
+    outbox.add(reportIn("31", "ana", 2), now);
+    outbox.add(reportIn("35", "ana", 3), now);
+    outbox.takeReady(now);
+    outbox.settle(reportIn("28", "ana", 1).rid, Verdict::NoSession, "", now);
+    outbox.settle(reportIn("31", "ana", 2).rid, Verdict::NoSession, "", now);
+    EXPECT_TRUE(ready(outbox).empty());
+
+    EXPECT_TRUE(outbox.resume("ana", "novo"));
+    EXPECT_EQ(ready(outbox), (std::vector<std::string>{"a1", "a2"})) << "one login is enough for both";
+    // The third app is still waiting for its answer, not parked, so its report keeps the old token.
+    const KeptReport unparked = reportIn("35", "ana", 3);
+    EXPECT_EQ(outbox.reportsOf("ana").size(), 3u);
+    for (const KeptReport& r : outbox.reportsOf("ana")) {
+        SCOPED_TRACE(r.rid);
+        EXPECT_EQ(r.fields.at("token"), r.rid == unparked.rid ? unparked.fields.at("token") : "novo");
+    }
+}
+
 TEST(OutboxRules, AFullOutboxSetsAsideItsOldestReportsAndTheDeadLettersAreBoundedToo) {
     // At most three pending reports, two dead letters and a retention of 1000 seconds.
     Outbox outbox(Outbox::Limits{3, 2, 1000});
@@ -219,6 +291,23 @@
     // its queue sends its new oldest.
     EXPECT_FALSE(outbox.settle(reportOf("ana", 1).rid, Verdict::Acknowledged, "", now));
     EXPECT_EQ(ready(outbox), (std::vector<std::string>{"a5", "b6"}));
+}
+
+TEST(OutboxRules, AFullOutboxSetsAsideTheOldestReportWhicheverAppItIsFrom) {
+    Outbox outbox(Outbox::Limits{2, 10, 1000});
+    outbox.add(reportIn("31", "ana", 1), now);
+    outbox.add(reportIn("28", "ana", 2), now);
+    outbox.takeReady(now);
+    // The new report joins a2 in its app, yet a1 in the other app is the one to go.
+    outbox.add(reportIn("28", "ana", 3), now);
+    EXPECT_EQ(ridsOf(outbox.reports()), (std::vector<std::string>{"a2", "a3"}));
+    EXPECT_TRUE(ready(outbox).empty()) << "a3 is behind a2, which has no answer yet";
+    // Now a2 goes, and both apps have a report to send.
+    outbox.add(reportIn("31", "ana", 4), now);
+    EXPECT_EQ(ready(outbox), (std::vector<std::string>{"a3", "a4"}));
+    ASSERT_EQ(outbox.dead(), 2u);
+    EXPECT_EQ(outbox.deadLetters().front().report.fields.at("app"), "31");
+    EXPECT_EQ(outbox.deadLetters().back().report.fields.at("app"), "28");
 }
 
 TEST(OutboxRules, ReportsPastTheRetentionAreSetAsideInsteadOfSent) {
@@ -268,6 +357,21 @@
     EXPECT_EQ(account::encodeOutbox(restored), account::encodeOutbox(outbox));
 }
 
+TEST(OutboxFile, TheAppsOfOnePupilAreStillSeparateQueuesOnceRestored) {
+    Outbox outbox(Outbox::Limits{4, 10, 1000});
+    // With room for four, the fifth report makes a1 a dead letter.
+    for (int n = 1; n <= 5; ++n) outbox.add(reportIn(n % 2 ? "31" : "28", "ana", n), now);
+    auto decoded = account::decodeOutbox(account::encodeOutbox(outbox));
+    EXPECT_TRUE(decoded.whole);
+    ASSERT_EQ(decoded.dead.size(), 1u);
+    EXPECT_EQ(decoded.dead.front().report.fields.at("app"), "31");
+
+    Outbox restored;
+    restored.restore(decoded.reports, decoded.dead, decoded.deadDropped);
+    EXPECT_EQ(ridsOf(restored.reports()), (std::vector<std::string>{"a2", "a3", "a4", "a5"}));
+    EXPECT_EQ(ready(restored), (std::vector<std::string>{"a2", "a3"})) << "one for each app";
+}
+
 TEST(OutboxFile, EntriesThatCannotBeUsedAreLeftOutAndTheDocumentIsNotWhole) {
     const std::string good =
         R"({"rid":"0123456789abcdef0123456789abcdef","made":5,"fields":{"user":"ana","token":"x"}})";
